The mnemonic letter test identifies its special menu and its exempt item by bare numbers, and it dereferences a context menu's first popup unchecked. Make both special cases readable, and let a missing popup fail as an ordinary assertion naming language and menu id.

The letter check has two special cases, and both are written as literals. In ExpectOwnLetters the item with command id 33792 may go without a mnemonic, and the comment above it speaks only of "the placeholder". In the test, 128u appears once in the id list and again inside the argument of ExpectOwnLetters, where a conditional picks between the menu itself and its first popup. A reader has to match the numbers to the comments to see what is being treated differently.

The conditional also hides a weakness. FirstPopup returns null for a menu that has no popup, and the present call dereferences its result at once. If menu 304 of ENU loaded but held no popup, ASSERT_NE(menu, nullptr) would pass and the next statement would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With the popup held in a pointer and asserted first, the same input fails this test with "ENU 304" in the message.

I name the two numbers with local constants right where they are used, because each matters in only one function. The choice of menu becomes a QMenu pointer, so that one assertion covers both branches; for id 128 it is redundant, since the menu has already been checked, but a separate branch would only add noise. I could keep the conditional and assert FirstPopup beforehand, but that would look the popup up twice and would need its own exception for the bar. The label made of language and id is now needed three times, so I build it once; it reads the same as the text streamed today.

The set of menus and the rules for letters stay as they are. An item with id 33792 and no letter is still accepted, any other item without one still fails, and a placeholder that has a letter is still compared with the others. The constant in the id list has type unsigned like its neighbours, so the braced list still deduces a single element type.

@@ -109,9 +109,10 @@
         const std::string name = where + " / " + text.toStdString();
         // Gives Alt and the letter after the &, or an empty sequence when the text marks none.
         const QKeySequence letter = QKeySequence::mnemonic(text);
-        // The placeholder may go without a letter, but if it has one, it is still checked against
-        // the others.
-        if (platform::ui::CommandId(a) != 33792) {
+        // The custom reports' placeholder may go without a letter, but if it has one, it is still
+        // checked against the others.
+        constexpr unsigned customReportsPlaceholder = 33792;
+        if (platform::ui::CommandId(a) != customReportsPlaceholder) {
             EXPECT_FALSE(letter.isEmpty()) << name << " has no letter";
         }
         if (!letter.isEmpty()) {
@@ -131,11 +132,15 @@
     for (const char* language : {"ENU", "ENG"}) {
         const auto bundle = shell_testing::LoadVelBeaconBundle(language);
         ASSERT_NE(bundle, nullptr);
-        for (unsigned id : {128u, 275u, 276u, 304u, 311u, 351u, 354u, 355u, 356u, 357u, 358u}) {
+        constexpr unsigned mainMenuBar = 128;
+        for (unsigned id : {mainMenuBar, 275u, 276u, 304u, 311u, 351u, 354u, 355u, 356u, 357u, 358u}) {
+            const std::string where = std::string(language) + " " + std::to_string(id);
             auto menu = LoadPopupMenus(bundle.get(), id);
-            ASSERT_NE(menu, nullptr) << language << " " << id;
+            ASSERT_NE(menu, nullptr) << where;
             // The main window's bar: its titles; context menus: their one popup.
-            ExpectOwnLetters(id == 128u ? *menu : *FirstPopup(menu.get()), std::string(language) + " " + std::to_string(id));
+            const QMenu* checked = id == mainMenuBar ? menu.get() : FirstPopup(menu.get());
+            ASSERT_NE(checked, nullptr) << where;
+            ExpectOwnLetters(*checked, where);
         }
     }
 }
